The website link in the About window works only with the mouse. Someone who uses the keyboard can close the window but cannot open the website, because the link never takes the focus and answers no key.

Make the link usable from the keyboard. Tab should reach it, it should show that it has the focus, and Space, Return or Enter should then open the website once per press, even if the key is held down. "OK" should keep the initial focus, Escape should still close the window, and mouse clicks should work as they do now.

The link is a `ClickLabel`, a `QLabel` subclass that calls `onClick_` when `clicks_.release` confirms a left press and release on the label. The mouse handlers are its only route to that callback. `Label3` gets a link cursor and a tooltip, both of which serve a pointer, but no focus policy. A `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab passes it by and key presses never arrive at it.

Two things are therefore missing: a way for the label to receive the focus, and a reaction to keys once it has it. I give `Label3` the policy `Qt::TabFocus` and let `ClickLabel` override `keyPressEvent`, calling the same `onClick_` that a mouse click calls. The website is then opened along one path, whichever device is used. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because the latter would also move the focus to the link on every mouse click. After such a click, Return would open the website again, where today it goes to "OK".

A shortcut handled in `frmAbout::keyPressEvent` would be the other obvious place. It would need a key combination that nothing in the window announces, and the user would get no sign that the link can be operated. Replacing the label with a flat `QPushButton` would bring focus handling for free, but `Label3` is a public `QLabel*` member and its look comes from label styling, so a button would disturb much more than the gap calls for. Switching the label to rich text with an anchor would likewise abandon the existing click rule.

Return needs care, because the window treats it as a press of "OK". Qt delivers a key to the focused widget first and offers it to the parent only if the widget ignores it. While the link has the focus, it must therefore consume Space, Return and Enter, and ignore the rest explicitly. Take Return with the link focused: `onClick_` runs once, the event stays accepted, and the window never sees it. Escape takes the default branch, is ignored, and travels on to the window, where "OK" is the cancel button. The comment in `frmAbout::keyPressEvent` should mention this exception, since Return no longer always means "OK".

Holding a key is the less obvious case. The system then sends further press events for which `isAutoRepeat()` is true. If the link acted on each of them, a Return held long enough to produce five repeats would ask for the website six times. With the check, the first press calls `onClick_` and the five repeats do nothing. The repeats must still be consumed: if they were ignored, they would reach the window as Return, and the window would close while the user is still holding the key.

A focus that cannot be seen is little help, so the label also has to paint it. `QLabel` draws no focus frame for plain text, which means I let the base class paint the text and then ask the current style for `PE_FrameFocusRect` when `hasFocus()` is true. Using `QStyleOptionFocusRect` leaves the look to the style, in keeping with other controls. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra update is needed. The style classes require two more Qt includes, and `QPainter` is already there.

The initial focus does not move. `makeDefaultButton` calls `setFocus()` on the button it creates, and that happens after `Label3` is set up, so a freshly opened window still starts on "OK". Pressing Return straight away does what it does today. The mouse handlers and `ClickRule` stay untouched, so a double click is still treated as before.

A test should pin down that `cmdOK` has the focus after showing, and that Tab moves it to `Label3`. With the link focused, Space, Return and Enter should each request the website once and leave the window open. An auto-repeated Return should neither make a second request nor close the window, while Escape should close it. The exact pixels of the focus frame depend on the style, so I would not compare them.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 #include <utility>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A label that reports a left click, press and release on it.
+// A label that reports a left click, press and release on it, or, while it holds the focus,
+// a press of Space, Return or Enter.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -37,6 +40,31 @@
             onClick_();
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { clicks_.doubleClick(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once. Its repeats end here too: passed on, a repeated
+            // Return would close the window.
+            if (!event->isAutoRepeat())
+                onClick_();
+            return;
+        default:
+            event->ignore(); // the window's affair, Escape above all
+        }
+    }
+    // QLabel shows no focus on plain text, so the style's focus frame goes on top.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     static constexpr int kLabel = 0; // the label's one target: itself
@@ -95,6 +123,9 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label3->setPalette(linkPalette);
     Label3->setCursor(assets::linkCursor());
+    // Reached with Tab only: a mouse click leaves the focus, and with it Return, where
+    // it was.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->setToolTip(QStringLiteral("Сайт Орвелан"));
 
     cmdOK = makeDefaultButton(this, QStringLiteral("OK"), twipsRect(4680, 3720, 1260, 345));
@@ -126,7 +157,8 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // "OK" is both the default and the cancel button.
+    // "OK" is both the default and the cancel button. Return and Enter do not get here
+    // while the link holds the focus: it takes them to open the website.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
